`ligne_espaces_vers_separateur` glues a quoted title to the word before it when the title begins with a space. `Temp " Pres" C2` cut for ';' becomes `Temp_" Pres";C2`, so one column is lost although the title was quoted. Such a title should stay a column of its own, and one-character words should still be joined as they are today. This function, `LecteurChamps` and `champ_brut` each walk fields in their own way, which lets them disagree. They should share one definition of where a field ends and the next begins, with the fields that `LecteurChamps` and `champ_brut` give unchanged.

The visible fault is in `ligne_espaces_vers_separateur`. It pads the line, marks the characters of quoted titles in `garde`, and then looks for a free space whose next character is not a space and whose second next character is one. That pattern is meant to find a one-character word such as the C of `Temp C`, and the function turns the space before it into '_'.

The test on the second next character reads `s[i + 2]` directly and never asks whether that space belongs to a quoted title. In `Temp " Pres" C2`, the space after `Temp` is followed by the quote, and the quote is followed by the space that begins the title. The quote therefore passes for a one-character word, and the space before the title becomes '_'.

With ';' as the separator, the present lines return `Temp_" Pres";C2`. The quote is no longer at the start of a field, so whoever reads this line by column finds two columns instead of three, and every column after the title is numbered one too low.

The smallest repair would be to add `!garde[i + 1]` to that condition. It would break the pattern match for a lone quote that ends the line, which joins today, and it would leave the cause in place: this function finds words and quoted titles by its own means, while the fields of a space-separated line are already defined by `LecteurChamps::suivant`.

That definition is itself written more than once. `suivant` has one branch for the space and another for other separators. `champ_brut` delegates to `LecteurChamps` for the space but repeats the walk for the other separators, and its comment says so. The treatment of a leading separator also stands in both the constructor and `champ_brut`.

I want a single step that cuts the field beginning at a given position and returns the start of the next one, or npos when there is none. I call it `couper_champ`. It relies on `fin_de_champ` for the end of the field. That function also works for the space separator, as long as `debut` is on the first character of the word, because its loop over leading spaces then does nothing. Its comment has to say this, since today it restricts the function to the other separators.

The two kinds of separator differ only in where the next field starts. After a space, the step goes to the next character that is not a space, and spaces at the end of the line open no field. After another separator, it goes to the next position, which may equal the line size. So "a," still gives "a" and an empty field, while "a  b " still gives "a" and "b".

The start of field 1 needs its own helper, `debut_premier_champ`, because "no field" and "field at the end of the line" must stay distinct. An empty line has no field, and neither does a line of spaces under the space separator. The line "," with `SeparateurInitial::ignore` has one empty field that starts at position 1, which is the line size. Returning npos for the first case and 1 for the second keeps them apart.

`LecteurChamps` can then keep exactly the members it has. `position_` is the start of the next field, and `fini_` is true when that start is npos. The constructor can set `fini_` from `position_`, because the class declares `position_` first. `suivant` still leaves `brut` untouched when it returns false.

For `champ_brut`, simply looping over a `LecteurChamps` would be shorter still. Its comment, however, says that the function runs for every field of every line of the step-by-step chain, and that it avoids the reader's state for that reason. I respect that by calling `couper_champ` directly with a local position. For ",a,b" with `ignore`, field 1 is "a" before and after: the walk starts at 1 and stops at the separator at 2. Field 3 does not exist, before or after, because the step that cuts "b" returns npos and the loop ends.

`ligne_espaces_vers_separateur` becomes a walk over words. A word is joined with '_' when it is one byte long and starts exactly one space after the end of the previous word; otherwise the given separator goes between them. In the faulty example the words are `Temp`, `" Pres"` and `C2`. The second is seven characters long, so the result is `Temp;" Pres";C2`. The padding, the two `std::vector<bool>` and the final clean-up of leading and trailing separators are no longer needed, because only words reach the output.

The other results of this function should hold. `Temp C  Pres` with ';' gives `Temp_C;Pres` in both versions, since C is one space after `Temp` and `Pres` is two spaces after C. `Temp  C` gives `Temp;C`, because the double space prevents the join. A line shorter than three characters still returns an empty text, and a line of spaces still does too. The size is measured in bytes, as the present comparison of neighbouring characters does, so an accented letter standing alone is still not joined.

Unclosed quotes deserve attention. The title then runs to the end of the line, including any trailing spaces, which the present code keeps and the word walk keeps as well. `Temp " Pres` changes from `Temp_" Pres` to `Temp;" Pres`, which is the same correction, since this title also begins with a space. A lone quote as the very last character, as in `ab "`, is a word of one byte and still gives `ab_"`.

Tests should pin the corrected line `Temp " Pres" C2`, its unclosed variant and the joins that must survive. For the shared walk, I would compare `champ` for successive numbers with the fields from `LecteurChamps`, with ' ' and ';', on lines with a trailing separator, a leading separator under both values of `SeparateurInitial`, a quoted separator, an unclosed quote, an empty line and a line of spaces. These are the inputs where two separate walks could most easily drift apart.

@@ -1,7 +1,8 @@
 /*
  * Splits data lines into fields, reads numbers from text, and formats and rewrites strings. Field
- * cutting rests on apres_guillemet_fermant and fin_de_champ: LecteurChamps walks a line field by
- * field, ChampsLigne stores those raw views once, and champ and champ_vue reach field n through
+ * cutting rests on couper_champ, which cuts one field and finds the start of the next:
+ * LecteurChamps walks a line with it, ChampsLigne stores those raw views once,
+ * ligne_espaces_vers_separateur takes its words from it, and champ and champ_vue reach field n through
  * champ_brut. texte_champ_vue and texte_champ then strip the spaces and quotes from a raw field.
  * Raw fields and champ_vue results are views into the caller's line, so that line must outlive
  * them. Numbers are checked by forme_decimale before std::from_chars, so only a decimal that fills
@@ -104,8 +105,9 @@
   }
 }
 
-// With a separator other than the space: the separator that ends the field
-// beginning at `debut`, npos when the field runs to the end of the line.
+// The separator that ends the field beginning at `debut`, npos when the field
+// runs to the end of the line. With the space separator, `debut` must be on
+// the first character of the field, not on a space before it.
 std::size_t fin_de_champ(std::string_view texte, std::size_t debut, char sep) {
   std::size_t k = debut;
   while (k < texte.size() && texte[k] == ' ') ++k;
@@ -118,6 +120,31 @@
   return texte.find(sep, debut);
 }
 
+// Start of field 1; npos when the line has no field (an empty line or, with
+// the space separator, a line of spaces).
+std::size_t debut_premier_champ(std::string_view ligne, char sep, SeparateurInitial initial) {
+  if (sep == ' ') return ligne.find_first_not_of(' ');
+  if (ligne.empty()) return std::string_view::npos;
+  // Example ",a,b" with ignore: the walk starts at 1, so field 1 is "a".
+  return ligne.front() == sep && initial == SeparateurInitial::ignore ? 1 : 0;
+}
+
+// Cuts the field beginning at `debut`, as written, and returns the start of
+// the next one; npos when this field is the last.
+std::size_t couper_champ(std::string_view ligne, std::size_t debut, char sep,
+                         std::string_view& brut) {
+  const std::size_t fin = fin_de_champ(ligne, debut, sep);
+  if (fin == std::string_view::npos) {
+    brut = ligne.substr(debut);
+    return fin;
+  }
+  brut = ligne.substr(debut, fin - debut);
+  // A run of spaces is one separator, and spaces at the end of the line open no field: "a  b "
+  // gives "a" and "b". Any other separator opens a field, even an empty last one: "a," gives "a"
+  // and "".
+  return sep == ' ' ? ligne.find_first_not_of(' ', fin) : fin + 1;
+}
+
 // Field n (from 1) as written; false when the line has no such field.
 bool champ_brut(std::string_view texte, int n, char sep, SeparateurInitial initial,
                 std::string_view& brut);
@@ -133,48 +160,16 @@
 }
 
 LecteurChamps::LecteurChamps(std::string_view ligne, char sep, SeparateurInitial initial)
-    : ligne_(ligne), separateur_(sep), fini_(ligne.empty()) {
-  if (sep == ' ') {
-    // Leading spaces are ignored.
-    while (position_ < ligne_.size() && ligne_[position_] == ' ') ++position_;
-  } else if (!fini_ && ligne_[0] == sep && initial == SeparateurInitial::ignore) {
-    // Skipping the first character makes field 1 the text that follows the leading separator.
-    position_ = 1;
-  }
-}
+    : ligne_(ligne),
+      separateur_(sep),
+      position_(debut_premier_champ(ligne, sep, initial)),
+      fini_(position_ == std::string_view::npos) {}
 
 bool LecteurChamps::suivant(std::string_view& brut) {
-  const std::size_t taille = ligne_.size();
-  if (separateur_ == ' ') {
-    // Leading and trailing runs of spaces are skipped, so "a  b " gives "a" and "b", with no empty
-    // field.
-    if (position_ >= taille) return false;
-    const std::size_t debut = position_;
-    std::size_t k = debut;
-    if (ligne_[k] == '"') k = apres_guillemet_fermant(ligne_, k);
-    // An unclosed quote takes the rest of the line; a closed one ends the field at the first space
-    // after its closing quote.
-    const std::size_t fin = k == std::string_view::npos ? taille : ligne_.find(' ', k);
-    const std::size_t bout = fin == std::string_view::npos ? taille : fin;
-    brut = ligne_.substr(debut, bout - debut);
-    position_ = bout;
-    while (position_ < taille && ligne_[position_] == ' ') ++position_;
-    return true;
-  }
-  // fini_ is set only once a field has run to the end of the line. A trailing separator therefore
-  // yields one more, empty, field: "a," gives "a" and "".
+  // position_ is the start of the next field, npos once there is none left.
   if (fini_) return false;
-  const std::size_t debut = position_;
-  const std::size_t p = fin_de_champ(ligne_, debut, separateur_);
-  if (p == std::string_view::npos) {
-    brut = ligne_.substr(debut);
-    fini_ = true;
-  } else {
-    brut = ligne_.substr(debut, p - debut);
-    // position_ may now equal the line size; the next call then finds no separator and returns the
-    // empty last field.
-    position_ = p + 1;
-  }
+  position_ = couper_champ(ligne_, position_, separateur_, brut);
+  fini_ = position_ == std::string_view::npos;
   return true;
 }
 
@@ -239,27 +234,14 @@
                 std::string_view& brut) {
   // Field numbers start at 1; zero and negative numbers give no field.
   if (n <= 0) return false;
-  if (sep == ' ') {
-    LecteurChamps lecteur(texte, sep, initial);
-    for (int k = 1; k <= n; ++k)
-      if (!lecteur.suivant(brut)) return false;
-    return true;
-  }
-  // The same walk as LecteurChamps, without its state: this runs for every
+  // The same steps as LecteurChamps, without its state: this runs for every
   // field of every line the step-by-step chain reads.
-  if (texte.empty()) return false;
-  // Example ",a,b" with ignore: the walk starts at 1, so field 1 is "a".
-  std::size_t debut = texte[0] == sep && initial == SeparateurInitial::ignore ? 1 : 0;
-  for (int k = 1;; ++k) {
-    const std::size_t fin = fin_de_champ(texte, debut, sep);
-    if (k == n) {
-      brut = fin == std::string_view::npos ? texte.substr(debut) : texte.substr(debut, fin - debut);
-      return true;
-    }
-    // The field that ran to the end of the line was the last one, so a larger n does not exist.
-    if (fin == std::string_view::npos) return false;
-    debut = fin + 1;
-  }
+  std::size_t debut = debut_premier_champ(texte, sep, initial);
+  for (int k = 1; debut != std::string_view::npos; ++k) {
+    debut = couper_champ(texte, debut, sep, brut);
+    if (k == n) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -328,56 +310,24 @@
 
 std::string ligne_espaces_vers_separateur(std::string_view ligne, char sep) {
   if (ligne.size() < 3) return {};
-  // Two spaces before and three after let the tests below read s[i - 1], s[i + 1] and s[i + 2]
-  // without going out of range, and make a quote that starts the line count as the start of a
-  // word.
-  std::string s = "  ";
-  s.append(ligne);
-  s.append("   ");
-  // The characters of the quoted titles (a quote at the start of a word up
-  // to its closing quote, or to the end of the line) are kept as they are.
-  std::vector<bool> garde(s.size(), false);
-  for (std::size_t i = 2; i < s.size() - 3; ++i) {
-    if (s[i] != '"' || s[i - 1] != ' ') continue;
-    // Searching is limited to the original line, so the padding after it cannot be mistaken for
-    // part of a title.
-    const std::size_t apres = apres_guillemet_fermant(s.substr(0, s.size() - 3), i);
-    const std::size_t fin = apres == std::string::npos ? s.size() - 3 : apres;
-    for (std::size_t k = i; k < fin; ++k) garde[k] = true;
-    i = fin - 1;
-  }
-  const auto espace = [&](std::size_t i) { return s[i] == ' ' && !garde[i]; };
-  std::string copie;
-  copie.reserve(s.size());
-  std::vector<bool> garde_copie;
-  garde_copie.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // A free space between two non-spaces, followed by a one-character word, becomes '_'. Example
-    // "Temp C  Pres": padded as "  Temp C  Pres   ", the space after "Temp" has 'C' after it and a
-    // space two ahead, giving "Temp_C Pres".
-    if (espace(i) && i > 0 && i + 2 < s.size() && s[i - 1] != ' ' && s[i + 1] != ' ' &&
-        s[i + 2] == ' ')
-      c = '_';
-    // Runs of spaces become one space.
-    if (c == ' ' && !garde[i] && !copie.empty() && copie.back() == ' ' && !garde_copie.back())
-      continue;
-    copie.push_back(c);
-    garde_copie.push_back(garde[i]);
-  }
-  // The trailing padding, collapsed to one space, is dropped here; spaces inside quoted titles are
-  // kept.
-  while (!copie.empty() && copie.back() == ' ' && !garde_copie.back()) {
-    copie.pop_back();
-    garde_copie.pop_back();
-  }
-  if (sep != ' ')
-    for (std::size_t i = 0; i < copie.size(); ++i)
-      if (copie[i] == ' ' && !garde_copie[i]) copie[i] = sep;
-  // The leading padding has become one separator (or one space); it is removed so field 1 is the
-  // first word.
-  if (!copie.empty() && copie.front() == sep && !garde_copie.front()) copie.erase(0, 1);
-  return copie;
+  // The words are the fields of the space separator, so a quote at the start of a word opens a
+  // title that keeps its spaces, up to its closing quote or to the end of the line.
+  std::string r;
+  r.reserve(ligne.size());
+  std::string_view mot;
+  std::size_t fin_precedent = 0;
+  std::size_t debut = debut_premier_champ(ligne, ' ', SeparateurInitial::ignore);
+  while (debut != std::string_view::npos) {
+    const std::size_t suite = couper_champ(ligne, debut, ' ', mot);
+    // A one-character word, one space after the word before it, is joined to that word. Example
+    // "Temp C  Pres" with ';' gives "Temp_C;Pres", while "Temp  C" gives "Temp;C".
+    const bool accole = mot.size() == 1 && debut == fin_precedent + 1;
+    if (!r.empty()) r.push_back(accole ? '_' : sep);
+    r.append(mot);
+    fin_precedent = debut + mot.size();
+    debut = suite;
+  }
+  return r;
 }
 
 void compter_colonnes(std::string_view intitule, std::string_view donnees, int& nb_intitule,
